The tests of OrientedTables leave the limits of a look-up mostly to luck. Look-ups start only at 0 or just after the probe's own entry, candidates at exactly the cell tolerance turn up only if the test data happens to contain them, and stopping is tried only at the first candidate. A mistake at one of these limits would silently lose or add similar pictures. The tests should pin down candidates differing in any set of cells up to and just past the tolerance, starts before, among and after the entries, and stops after many candidates. The existing checks must stay as strict.

The main test compares what a look-up proposes with a brute-force answer from Expected, and it demands equality in both directions. That is the right kind of check, because a missed candidate and a wrong one both fail it. The weakness is in the inputs: the probe is always codes[i], an entry's own code, and from is either 0 or i + 1. Whether a candidate lies exactly at the tolerance, and in which cells it differs, depends on what codes contains.

That matters because of how the tables work. Their header says that two codes within the tolerance agree on one of a family of cell sets, chosen so that no such number of cells can touch all of them. If one set were missing from that family, only particular combinations of differing cells would be lost. Random data probably hits most combinations, but nothing in the test guarantees it, and a failure would depend on the seed.

I therefore want a test that enumerates the combinations. There are 16 cells, so a 16-bit mask names every set of them, and keeping the masks with at most five bits gives 6885 entries. For each one I take a fixed probe code, change each chosen cell by a nonzero XOR value, and store the result in one of the eight orientations, taken in turn. Five cells is one more than the largest tolerance the main test uses, so each tolerance from 0 to 4 has entries exactly on the limit and entries one cell beyond it.

Two entries show what this gives. Mask 0x000F is entry 15 and is stored in orientation 7. It differs from the probe in four cells there, so the pair of 15 and 7 is expected at tolerance 4 and not at tolerance 3. Mask 0x001F is entry 31, also in orientation 7, and with five differing cells its pair is expected at no tolerance in the loop. Today no test guarantees that either combination occurs.

I could instead raise the number of random codes, or steer their generator towards the tolerance. That would make each combination more likely without making any of them certain, and it would slow the main test, which checks many probes. Enumeration needs one look-up per tolerance. I also keep the same 6885 entries for all five tolerances, so only the tolerance changes between the tables.

The second gap is the start position. A bucket holds its items in descending position, in runs of eight, and the scan treats a run that lies wholly in range differently from one that is cut by the start. Starts of 0 and i + 1 reach the cut case, but never a start before the first entry or one past the end. With 400 identical flat codes every entry is near the probe in all eight orientations, so the expected number of pairs is simply eight times the number of entries from the start on. A start of 398 must give 16 pairs, and a start of 400 must give none.

Expected itself cannot handle a negative start at present. It converts from directly to size_t, so -1 becomes the largest size_t value, the loop body never runs, and the answer is an empty set. The look-up, on the other hand, clamps from with std::max(from, 0) and proposes everything. For the flat codes that means an expected set of 0 pairs against 3200 proposed ones. Clamping in Expected in the same way gives 3200 on both sides and changes nothing for the starts that are used today.

I do not need all 403 starts from -1 to 401. Since positions descend, the last entries come first in the bucket, and those are where the start moves through the lanes of the first runs. I step by 13 from -1 up to 376 and by 1 from there to 401. That covers the tail densely, including the last entry at 399 and the starts past it, and still samples deeper places in the bucket.

The third gap is stopping. The present callback returns false at once and the test expects one call, so only the very first candidate is covered. The scan gathers near items in batches before it offers them, and a stop has to hold later in a batch and in the following batches as well. The callback now counts its calls and returns false when the count reaches a chosen number, and the test expects exactly that many calls. With a stop of 1 the result is 1 call, as now, and with a stop of 9 it must be 9.

The largest stop I can ask for follows from the data. The 400 flat entries are each near in eight orientations, so an unstopped look-up makes at least 3200 calls, and possibly more, because an entry may be proposed more than once. Any stop up to 3200 is therefore reached. I try every number from 1 to 300, which is more than the 256 items the scan sets aside for a batch, and then every hundredth up to 3200. This way the test does not have to know exactly where a batch ends.

Three tests now need the same call with the same two lambdas, so I move it into a helper, Proposed, which turns the probe with OrientedCode, runs the look-up and returns the set of pairs. The main test calls it and keeps its comparison, its key bounds and its count of distinct candidates. The key bounds remain the main test's concern, so the new cases admit every key and a failure points at cells or positions. Returning a set also keeps repeated proposals harmless, as the header allows them.

What remains is small. The file uses std::array without including its header and now needs std::max, so I include both array and algorithm. Each new comparison carries the tolerance, start or stop in its failure message, because otherwise a mismatch inside a loop would be hard to place. Nothing outside the tests has to change, and every expectation follows from the contract that the header states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -47,7 +49,7 @@
 Met Expected(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& keys, uint32_t probe,
              int from, int tolerance, const Bounds& bounds) {
     Met out;
-    for (size_t p = static_cast<size_t>(from); p < codes.size(); ++p) {
+    for (size_t p = static_cast<size_t>(std::max(from, 0)); p < codes.size(); ++p) {
         if (keys[p] == kNoSignature) continue;
         for (int o = 0; o < kOrientations; ++o)
             if (CellDistance(OrientedCode(probe, static_cast<Orientation>(o)), codes[p]) <=
@@ -55,6 +57,24 @@
                 bounds[static_cast<size_t>(o)].Admits(keys[p]))
                 out.insert({static_cast<uint32_t>(p), o});
     }
+    return out;
+}
+
+// What a look-up that is never stopped proposes, repeated proposals counted once.
+Met Proposed(const OrientedTables& tables, uint32_t probe, int from, const Bounds& bounds) {
+    std::array<uint32_t, kOrientations> turned;
+    for (int o = 0; o < kOrientations; ++o)
+        turned[static_cast<size_t>(o)] = OrientedCode(probe, static_cast<Orientation>(o));
+    Met out;
+    tables.ForEachCandidate(
+        turned, from,
+        [&](Orientation o) -> const OrientedTables::KeyBound& {
+            return bounds[static_cast<size_t>(o)];
+        },
+        [&](uint32_t p, Orientation o) {
+            out.insert({p, static_cast<int>(o)});
+            return true;
+        });
     return out;
 }
 
@@ -72,11 +92,8 @@
         size_t distinct = 0;
         for (size_t i = 0; i < codes.size(); i += 11) {
             const int from = i % 2 ? static_cast<int>(i) + 1 : 0;
-            std::array<uint32_t, kOrientations> turned;
             Bounds bounds;
             for (int o = 0; o < kOrientations; ++o) {
-                turned[static_cast<size_t>(o)] =
-                    OrientedCode(codes[i], static_cast<Orientation>(o));
                 // Every key; about half the keys, on the bits of a random mask; none.
                 const uint32_t known = static_cast<uint32_t>(rng());
                 const int kind = static_cast<int>((i / 11 + static_cast<size_t>(o)) % 3);
@@ -86,22 +103,50 @@
                         ? OrientedTables::KeyBound{keys[i] & known, known, BitCount(known) / 2}
                         : OrientedTables::KeyBound{};
             }
-            Met met;
-            tables.ForEachCandidate(
-                turned, from,
-                [&](Orientation o) -> const OrientedTables::KeyBound& {
-                    return bounds[static_cast<size_t>(o)];
-                },
-                [&](uint32_t p, Orientation o) {
-                    met.insert({p, static_cast<int>(o)});
-                    return true;
-                });
+            const Met met = Proposed(tables, codes[i], from, bounds);
             ASSERT_EQ(met, Expected(codes, keys, codes[i], from, tolerance, bounds))
                 << "entry " << i;
             distinct += met.size();
         }
         EXPECT_GT(distinct, 300u);
     }
+}
+
+// A copy is proposed whichever cells it differs in, up to the tolerance and not one beyond.
+TEST(OrientedTables, ProposeWhicheverCellsDiffer) {
+    std::mt19937 rng(9);
+    const uint32_t probe = 0x1B2D87E4u;
+    // A copy for every set of up to five cells, put in each orientation by turns.
+    std::vector<uint32_t> codes;
+    for (uint32_t cells = 0; cells < 1u << 16; ++cells) {
+        if (BitCount(cells) > 5) continue;
+        uint32_t code = probe;
+        for (int c = 0; c < 16; ++c)
+            if (cells >> c & 1u) code ^= static_cast<uint32_t>(1 + rng() % 3) << (2 * c);
+        codes.push_back(OrientedCode(code, static_cast<Orientation>(codes.size() % kOrientations)));
+    }
+    const std::vector<uint32_t> keys(codes.size(), 1u);
+    Bounds open;
+    open.fill(OrientedTables::KeyBound{0, 0, 0});
+    for (int tolerance = 0; tolerance <= 4; ++tolerance) {
+        const OrientedTables tables(keys, codes, kNoSignature, tolerance);
+        EXPECT_EQ(Proposed(tables, probe, 0, open),
+                  Expected(codes, keys, probe, 0, tolerance, open))
+            << "tolerance " << tolerance;
+    }
+}
+
+// A look-up keeps to its start: before the first entry, among the entries and past them. The
+// last entries lead their bucket, so every start is tried there and only some before.
+TEST(OrientedTables, StartsAnywhere) {
+    const std::vector<uint32_t> codes(400, 0u);
+    const std::vector<uint32_t> keys(400, 1u);
+    const OrientedTables tables(keys, codes, kNoSignature, 2);
+    Bounds open;
+    open.fill(OrientedTables::KeyBound{0, 0, 0});
+    for (int from = -1; from <= 401; from += from < 376 ? 13 : 1)
+        ASSERT_EQ(Proposed(tables, 0u, from, open), Expected(codes, keys, 0u, from, 2, open))
+            << "from " << from;
 }
 
 // A look-up stops as soon as it is told to, in a bucket of many runs.
@@ -111,14 +156,14 @@
     const OrientedTables tables(keys, codes, kNoSignature, 2);
     const std::array<uint32_t, kOrientations> flat{};
     const OrientedTables::KeyBound any{0, 0, 0};
-    int calls = 0;
-    tables.ForEachCandidate(
-        flat, 0, [&](Orientation) -> const OrientedTables::KeyBound& { return any; },
-        [&](uint32_t, Orientation) {
-            ++calls;
-            return false;
-        });
-    EXPECT_EQ(calls, 1);
+    // Every entry is near in all eight orientations: 3200 calls at least, unless stopped.
+    for (int stop = 1; stop <= 3200; stop += stop < 300 ? 1 : 100) {
+        int calls = 0;
+        tables.ForEachCandidate(
+            flat, 0, [&](Orientation) -> const OrientedTables::KeyBound& { return any; },
+            [&](uint32_t, Orientation) { return ++calls < stop; });
+        ASSERT_EQ(calls, stop);
+    }
 }
 
 } // namespace
